The sandbox tests for shared links do not cover a scan made while the lock screen is up. The controller promises to drop such a capture, so a regression there would pass unnoticed. Please cover a capture of one of our own links under a raised lock: it is refused, not held, asks the bank nothing and shows nothing. The same link must work once the lock is down. The file's opening description should mention this.

SharedLinkController documents that handleScannedCode drops a capture while the lock screen is up and returns true only when a code was acted upon. The opening comment of this test names an expired link and a link of another server as the inputs that change nothing, and it says nothing about the lock. The neighbouring expiredAndForeignLinks starts with a foreign address that is refused without a new resolution request, but that refusal comes from the address. No refusal caused by the lock is pinned there.

The obstacle is the lock itself. The application's adapter, AppLinkLock, reports locked only while a signed-in session is locked, and the shared fixture probably uses that adapter with an open session. Locking the real session would bring the session's own behaviour into a case about links, and it could leave later cases locked out. The controller takes its lock as the LinkLock port, so a small SwitchedLock with a public flag, in the style of RecordingLauncher, is enough to raise and lower it.

I build a second controller inside the new case and do not replace the fixture's lock. The other cases then keep the lock they run with today, and a check that fails halfway cannot leave a raised lock behind for the next case. The lock is declared before the controller, so it outlives the controller, as LinkServices requires of every port. The remaining ports are the fixture's own, which means that the resolution still goes over the real API client to the sandbox.

I use the OLD2019 link because it belongs to the server in use and its outcome is already known: expiredAndForeignLinks expects a popup for it. It also pays nothing, so the case does not depend on the state of an invoice that another case settles. With lock.up set to true, handleScannedCode must return false, holdingCapture must be false, the count of GET requests on the sharing path must equal the count taken before, and top() must be null. With lock.up set to false, the same capture must return true and end in an ERROR popup that says "This link has expired". Without this second half, the case would also pass for a link that is refused for some other reason.

The holdingCapture check matters separately from the return value. A controller that returned false but kept holding would ignore the next scan after unlocking, and the second capture would then fail too. Comparing the request count with an earlier reading, and not with a fixed number, keeps the case independent of the order in which the cases run. I leave out a lock that rises while a link is already being resolved: that is a different moment with its own expectations, and the controller's handling of it still has to be checked before a test pins it down.

@@ -3,7 +3,7 @@
 // in as "demo": a Qvz invoice link is resolved, reviewed, confirmed once
 // and then with the PIN, its receipt goes to a recording receipt viewer and
 // the shop's page to the launcher; an expired link and a link of another
-// server change nothing.
+// server change nothing, and a capture under the lock screen is dropped.
 #include "flow_sandbox.h"
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
@@ -43,6 +43,14 @@
         opened << address.value_or(QStringLiteral("<none>"));
         co_return true;
     }
+};
+
+// A lock screen that a case raises and lowers.
+class SwitchedLock final : public LinkLock
+{
+public:
+    bool up = false;
+    bool locked() const override { return up; }
 };
 
 } // namespace
@@ -153,6 +161,26 @@
         QCOMPARE(requests("PATCH", "/digx/v1/switch/transfer/"), 1);
     }
 
+    void captureUnderLockScreen()
+    {
+        SwitchedLock lock;
+        SharedLinkController lockable(
+            LinkServices{linkServer, linkScanner, *linkPayments, launcher, *popupsPort, lock});
+        const QStringList capture{base() + QStringLiteral("/sharing/OLD2019")};
+        const int resolutions = requests("GET", "/digx/v1/switch/sharing");
+        // Dropped: not held for later, not resolved, nothing shown.
+        lock.up = true;
+        QVERIFY(!lockable.handleScannedCode(capture));
+        QVERIFY(!lockable.holdingCapture());
+        QCOMPARE(requests("GET", "/digx/v1/switch/sharing"), resolutions);
+        QVERIFY(!top());
+        // The same capture is acted upon once the lock is down.
+        lock.up = false;
+        QVERIFY(lockable.handleScannedCode(capture));
+        QVERIFY(QTest::qWaitFor([&] { return topKind() == QLatin1String("ERROR"); }, kWait));
+        QCOMPARE(topMessage(), QStringLiteral("This link has expired"));
+    }
+
     void expiredAndForeignLinks()
     {
         const int resolutions = requests("GET", "/digx/v1/switch/sharing");
